The tests of the slip e-mail say little about which PDF goes out. The only stored slip in them is the single one of receivable 10, and after it is sent they only count one attachment without checking its name. Picking an old slip, or another receivable's slip, would pass unnoticed, and the customer would get the wrong document. Please cover these cases: several stored slips, a slip stored only for another receivable, an explicitly given PDF while a slip is stored, and stored slips when the company did not opt in or sending is off.

The slip e-mail can get its PDF in two ways: the caller passes a path, or the form looks for a slip stored in VELTA_FIN.TITULO_RECEBER_BOLETO. The tests exercise the second way with just one row, the slip of receivable 10 named boleto_10.pdf. With one candidate in the table there is nothing to choose between, so the tests cannot tell a correct choice from a lucky one.

The check that follows the successful second attempt is also weak. It expects one notification and one attachment, but it does not say which file was attached. A form that attached some other PDF would still give a count of 1, so the check should name the file as well.

The rule I want to pin down is already stated by the form: the newest row by DATA_CRIACAO is the receivable's slip, and an explicit path takes precedence because the stored slip is used only when the path is empty. These are promises to the caller, so I can test them without changing the program. The new cases should pass against the form as it stands.

The INSERT for a stored slip is written out inside one test, with key 1, receivable 10 and SYSDATE fixed in its text. Copying it into each new case would bury the values that matter. I prefer a fixture helper, armazenarBoleto, which takes the key, the receivable, the file name and the creation date. The existing test can use it too, which leaves a single statement to maintain.

The helper takes the creation date as a parameter instead of keeping SYSDATE. Two rows inserted one after the other with SYSDATE could carry the same second, and their order would then be undefined. Fixed dates from core::encodeDate make the order certain. For the existing test the exact date is irrelevant, because receivable 10 has only that one slip there, so moving it from SYSDATE to 1 April 2026 does not affect what it proves.

For the choice itself I store three slips. Key 1 is boleto_10_novo.pdf of receivable 10, dated 20 March 2026. Key 2 is boleto_10_antigo.pdf of the same receivable, dated 5 March. Key 3 is boleto_11.pdf of receivable 11, dated 25 March. The newest slip of receivable 10 deliberately has the lowest key and goes in first, so key order and insertion order both disagree with the date order.

With these rows each plausible mistake gives a different file. Taking the highest key of receivable 10 yields boleto_10_antigo.pdf, and taking the newest slip of the whole table yields boleto_11.pdf. The documented rule yields boleto_10_novo.pdf. With the one row that the tests store today, all three ways of choosing give boleto_10.pdf, and the test passes in every case.

To assert the name I add an overload of anexos that counts the attachments with a given NOME_ARQUIVO. Reading the column without a condition would work while there is a single row, but it becomes ambiguous once a case queues two messages. Together with the plain count, the new overload says both that the right file is there and that no second one came along. In the case with three slips I also look for the name after the invoice number in MENSAGEM, because the customer reads the file name there.

A slip that exists only for receivable 11 deserves a case of its own. The e-mail of receivable 10 must then go without an attachment, which is the same outcome as when no slip is stored at all. The e-mail of receivable 11 must take its slip, and I request that one with an empty path through the three-argument overload, since an empty path is documented to mean the stored slip. The counts go from one notification and no attachment to two notifications and one attachment. I use two different receivables here so that the case does not depend on how the composer treats a repeated key.

The explicit path needs the opposite situation: a stored slip is available but must be ignored. With boleto_10_armazenado.pdf stored and the fixture's PDF passed in, the single attachment has to be boleto_10.pdf. Different names are essential, because equal names would hide a wrong choice. I do not compare the PDF contents, since what the tests observe of an attachment is its row and its name.

The test for nothing to send now uses only calls that pass the PDF path. I store a slip for receivable 20 and one for receivable 10, then add the two calls without a path: receivable 20 stops at the opt-in of its company, and receivable 10 at the false argument. All four calls return true and the queue stays empty. The comment above that test speaks of both calls, so it has to be reworded, and the summary at the top of the file should mention the newest stored slip.

Finally, the test without a stored slip takes that condition for granted. A check that BoletoArmazenado(10) is false makes it explicit, so that a slip added to the fixture later would fail there with a clear cause. I leave out a stored row without a file name: the form generates a name for it, but a test could only count the attachment, and whether the table accepts an empty name still has to be checked. All existing expectations stay, and nothing outside the tests needs to change.

@@ -1,8 +1,9 @@
 // The slip e-mail of the bank-slip form on the fixture database: a company
 // that did not opt in queues nothing; the notification of the receivable's
-// own company with its tags replaced in the message, with the given PDF or
-// without attachment when no slip is stored; missing recipients reported
-// once per run in the electronic-document log, naming the NF-e and series.
+// own company with its tags replaced in the message, with the given PDF, else
+// with the receivable's newest stored slip, or without attachment when it has
+// none stored; missing recipients reported once per run in the
+// electronic-document log, naming the NF-e and series.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -92,6 +93,19 @@
     }
     int notificacoes() { return banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO"); }
     int anexos() { return banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO_ANEXO"); }
+    // The attachments of that file name only.
+    int anexos(const std::string& arquivo) {
+        return banco.conta("SELECT COUNT(*) FROM VELTA.NOTIFICACAO_ANEXO WHERE NOME_ARQUIVO = :1", {Variant(arquivo)});
+    }
+    // Stores a slip of the receivable. The creation date decides which slip is the newest, so each
+    // test gives it, and it may disagree with the order of the keys.
+    void armazenarBoleto(int id, int titulo, const std::string& arquivo, core::DateTime criacao) {
+        banco.executa("INSERT INTO VELTA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, "
+                      "SEQUENCIAL_TITULO_RECEBER, NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) "
+                      "VALUES (:1, :2, :3, :4, :5)",
+                      {Variant(id), Variant(titulo), Variant(arquivo), Variant(core::Bytes{'%', 'P', 'D', 'F', '-'}),
+                       Variant::dateTime(criacao)});
+    }
 
     // Held by the fixture, but a test may free it and make another to begin a new run; TearDown
     // frees whichever one is current.
@@ -99,12 +113,17 @@
     std::string pdf;
 };
 
-// Having nothing to send counts as success: both calls return true and the queue stays empty.
+// Having nothing to send counts as success: every call returns true and the queue stays empty.
 // Receivable 20 stops at its company's opt-in, receivable 10 at the false argument.
 TEST_F(NotificacaoBoleto, EmpresaSemOpcaoOuSemEnviarNaoEnfileira) {
     emailFinanceiro();
     EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(20, pdf, true));
     EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(10, pdf, false));
+    // A stored slip does not change that.
+    armazenarBoleto(1, 20, "boleto_20.pdf", core::encodeDate(2026, 3, 20));
+    armazenarBoleto(2, 10, "boleto_10.pdf", core::encodeDate(2026, 3, 20));
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(20, true));
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(10, false));
     EXPECT_EQ(notificacoes(), 0);
 }
 
@@ -140,6 +159,7 @@
 
 TEST_F(NotificacaoBoleto, SemBoletoArmazenadoSemAnexo) {
     emailFinanceiro();
+    EXPECT_FALSE(form->BoletoArmazenado(10));
     // This overload takes no PDF path and looks for a stored slip instead. With none stored, the
     // e-mail is still queued, just without an attachment.
     ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(10, true));
@@ -154,9 +174,7 @@
     emailFinanceiro();
     // A stored slip now exists, which changes the outcome from the previous test: if it cannot be
     // written out, sending must fail instead of going on without the attachment.
-    banco.executa("INSERT INTO VELTA_FIN.TITULO_RECEBER_BOLETO (ID_TITULO_RECEBER_BOLETO, SEQUENCIAL_TITULO_RECEBER, "
-                  "NOME_ARQUIVO, BOLETO_IMPRESSO, DATA_CRIACAO) VALUES (1, 10, 'boleto_10.pdf', :1, SYSDATE)",
-                  {Variant(core::Bytes{'%', 'P', 'D', 'F', '-'})});
+    armazenarBoleto(1, 10, "boleto_10.pdf", core::encodeDate(2026, 4, 1));
     // A folder where the stored slip would be written: carregarBoleto cannot write it.
     std::filesystem::create_directories(TF_eDocImpressaoBoleto::PastaBoletos() + "boleto_10.pdf");
     std::vector<std::pair<std::string, ui::Color>> log;
@@ -176,6 +194,45 @@
     EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(10, true));
     EXPECT_EQ(notificacoes(), 1);
     EXPECT_EQ(anexos(), 1);
+    EXPECT_EQ(anexos("boleto_10.pdf"), 1);
+}
+
+// The newest slip of receivable 10 has the lowest key and is inserted first, so a choice by key or
+// by insertion takes the old one. The slip of receivable 11 is newer than both.
+TEST_F(NotificacaoBoleto, VaiOBoletoArmazenadoMaisNovoDoTitulo) {
+    emailFinanceiro();
+    armazenarBoleto(1, 10, "boleto_10_novo.pdf", core::encodeDate(2026, 3, 20));
+    armazenarBoleto(2, 10, "boleto_10_antigo.pdf", core::encodeDate(2026, 3, 5));
+    armazenarBoleto(3, 11, "boleto_11.pdf", core::encodeDate(2026, 3, 25));
+    ASSERT_TRUE(form->GerarNotificacaoEnvioBoleto(10, true));
+    EXPECT_EQ(notificacoes(), 1);
+    EXPECT_EQ(anexos(), 1);
+    EXPECT_EQ(anexos("boleto_10_novo.pdf"), 1);
+    EXPECT_NE(banco.valor("SELECT MENSAGEM FROM VELTA.NOTIFICACAO").toString().find("|20001|boleto_10_novo.pdf"),
+              std::string::npos);
+}
+
+TEST_F(NotificacaoBoleto, BoletoDeOutroTituloNaoVai) {
+    emailFinanceiro();
+    armazenarBoleto(1, 11, "boleto_11.pdf", core::encodeDate(2026, 3, 20));
+    // Receivable 10 has no slip of its own and goes without attachment.
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(10, true));
+    EXPECT_EQ(notificacoes(), 1);
+    EXPECT_EQ(anexos(), 0);
+    // An empty path asks for the stored slip, as the overload without a path does.
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(11, "", true));
+    EXPECT_EQ(notificacoes(), 2);
+    EXPECT_EQ(anexos(), 1);
+    EXPECT_EQ(anexos("boleto_11.pdf"), 1);
+}
+
+// The stored slip has another name than the given PDF, so the attachment tells which one was taken.
+TEST_F(NotificacaoBoleto, PdfInformadoPrevaleceSobreOArmazenado) {
+    emailFinanceiro();
+    armazenarBoleto(1, 10, "boleto_10_armazenado.pdf", core::encodeDate(2026, 3, 20));
+    EXPECT_TRUE(form->GerarNotificacaoEnvioBoleto(10, pdf, true));
+    EXPECT_EQ(anexos(), 1);
+    EXPECT_EQ(anexos("boleto_10.pdf"), 1);
 }
 
 // No addresses are inserted here, so the recipient is missing throughout. The sequence of calls
